Let a rectangle selection that holds no text be highlighted. Today, dragging a rectangle over a scan, a drawing or an empty margin and choosing a highlight colour lays nothing. Remove Highlight does not find a highlight under such a rectangle either, so marked areas of scanned pages are out of reach both ways.

A highlight over such a rectangle should colour the rectangle itself, and removal should find the highlights it overlaps. Slips of the mouse, under 3 points on either side, should still lay nothing. Underline, strike-out and squiggly need a line of text and should stay as they are there.

Two places treat a rectangle without text as if nothing were selected. When markups are laid, the rectangle branch builds each one from `text`, the rectangle of a line's characters, and skips it when that is null. A rectangle over a scan has no lines, so `laid` comes back empty. When highlights are looked for, the outline comes from `pathForCharSelectionInPage`, which for a rectangle selection consists of the rectangles of the characters inside it. Without characters the outline is empty, and the loop goes on to the next page.

The selection itself is real in both cases. `JXFolivoTextSelection` counts a rectangle of non-zero size as a selection whether or not text lies in it, so the commands should accept it. The menu rule for removal asks `hasHighlightColor()`, so a fix in the search should also enable the Remove Highlight item over a scan, not only make the command work.

I put the decision about when a rectangle counts as bare into one helper, `textlessArea`, and use it on both sides. It returns the normalized rectangle when the selection is a rectangle whose character outline is empty, and a null rectangle otherwise. If laying and finding each had their own test, a user could end up with a highlight that the same selection cannot remove. With the shared test, a selection that has just coloured an area also finds that area again.

The rectangle acts only as a fallback. I could add it to the outline for every rectangle selection, but then a rectangle around one line could also pick up a neighbouring highlight that none of the selected characters touch. That would change what removal does over ordinary text, which nobody needs here. The cost is that a rectangle taking in both a figure and its caption still goes by the caption's characters. To remove the figure's highlight, the user selects over the figure alone.

Only the `Highlight` subtype gets the new treatment. A highlight fills its quadrilateral, which makes sense for an area of any height. An underline, strike-out or squiggly is a single stroke placed relative to the height of a run of text, so over a picture 80 points high it would be a stray line. Those subtypes keep laying nothing on a bare rectangle. A character selection is also unaffected, because its `pageNo` in the rectangle selection is negative and the helper then returns null.

Take a rectangle at (100, 200), 150 wide and 80 high, on a scanned page. Under the present lines `laid` is empty. Under the new ones it holds one markup with the corners (100, 280), (250, 280), (100, 200) and (250, 200). Page points have y up while `QRectF` calls the smaller y its top, so the upper corners are `bottomLeft()` and `bottomRight()`. `quadOfArea` states this once, in the order the markup expects. For removal, take a highlight stroke with bounds at (120, 210), 60 by 10, under the same rectangle. Today the empty outline skips the page. With the rectangle as outline the shared area is 60 by 10, well above the 0.01 that `meets` requires on each side.

Because a bare rectangle now lays something, a slight drag could leave a speck that is hard to see. I require at least 3 points on the shorter side, so a rectangle of 150 by 2 still lays nothing. The search has no such limit and asks only that the rectangle is not empty, since a small rectangle inside a highlight is a reasonable way to point at it. The new markup goes through `markupOnPage` like the others, so it should get the same handling of cropped pages. Whether a drag can carry the rectangle past the page edge still has to be checked.

A test should select a rectangle on a page without text, lay a yellow highlight and expect one markup with those four corners, then expect `hasHighlightColor()` to be true and removal to take it off. It should also pin down that an underline and a rectangle 2 points high lay nothing, and that a rectangle over text still gives one markup per line.

@@ -1,4 +1,5 @@
-// Highlights over the text selection: text markups laid, found and removed.
+// Highlights over the text selection: text markups laid, found and removed. A rectangle selection
+// that holds no text (on a scan, a drawing) stands for its own area.
 #include "JXFolivoDocDisplay.h"
 
 #include "JXFolivoAnnotationMarkup.h"
@@ -83,7 +84,29 @@
     return shared.width() > 0.01 && shared.height() > 0.01;
 }
 
-// The highlight strokes and text markups of the selection's pages that meet its outline there.
+// The shortest side, in points, of a rectangle without text that a highlight is laid over: a
+// slip of the mouse leaves no speck on the page.
+constexpr double kLeastAreaSide = 3.0;
+
+// The rectangle of a rectangle selection with no character inside it, in page points; a null
+// one when it holds text and for a character selection.
+QRectF textlessArea(const JXFolivoTextSelection &selection)
+{
+    const JXFolivoTextSelection::RectSelection &rect = selection.rectSelection();
+    if (rect.pageNo < 0 || !selection.pathForCharSelectionInPage(rect.pageNo).isEmpty())
+        return {};
+    return rect.rect.normalized();
+}
+
+// The corners of an area as a markup's quad: upper left, upper right, lower left, lower right.
+// Page points have y up, so the upper edge is the one Qt calls the bottom.
+std::vector<QPointF> quadOfArea(const QRectF &area)
+{
+    return {area.bottomLeft(), area.bottomRight(), area.topLeft(), area.topRight()};
+}
+
+// The highlight strokes and text markups of the selection's pages that meet its outline there,
+// or its rectangle when that holds no text.
 std::vector<PageItem> highlightsMeetingSelection(const JXFolivoDocument &document, const JXFolivoTextSelection &selection)
 {
     std::vector<PageItem> found;
@@ -92,7 +115,12 @@
         JXFolivoPage *page = pageAt(document, pageNo);
         if (!page)
             continue;
-        const QPainterPath outline = selection.pathForCharSelectionInPage(int32_t(pageNo));
+        QPainterPath outline = selection.pathForCharSelectionInPage(int32_t(pageNo));
+        if (outline.isEmpty()) {
+            const QRectF area = textlessArea(selection);
+            if (!area.isEmpty())
+                outline.addRect(area);
+        }
         if (outline.isEmpty())
             continue;
         for (const auto &imprint : page->imprints()) {
@@ -128,6 +156,13 @@
             const std::vector<QPointF> quads = JXFolivoTextSelection::pagePointsForTextRect(*page, text);
             laid.push_back({rect.pageNo, markupOnPage(page, boundsOf(quads), quads, subtype, color)});
         }
+        // Without text under it the rectangle itself is highlighted. The other subtypes draw a
+        // line along a run of text and have nothing to follow there.
+        if (page && laid.empty() && subtype == QStringLiteral("Highlight")) {
+            const QRectF area = textlessArea(selection);
+            if (std::min(area.width(), area.height()) >= kLeastAreaSide)
+                laid.push_back({rect.pageNo, markupOnPage(page, area, quadOfArea(area), subtype, color)});
+        }
         return laid;
     }
     const auto [first, last] = selectionPages(selection);
